Make settings lookups safe when several threads use them at once. Today the first lookup that needs settings.json marks the file as loaded before it has been read. A lookup on another thread at that moment can miss an override and return its default, or walk a table that is still being filled. An override set in code can likewise replace text that another thread is still copying. Concurrent reads, overrides and resets should each see a complete state. The precedence of the sources, the defaults and the warning texts stay as they are, and a log sink may still ask for a setting.

The state behind Settings is one Store with two maps, code and file, and the flag fileLoaded. Find reads all three, LoadFile fills file and sets the flag, Set writes into code, and Reset clears everything. None of these functions takes a lock, so they are only correct while a single thread uses them.

The most harmful spot is the order inside LoadFile. It sets s.fileLoaded to true as its first statement, then works out the path, checks that the file exists, reads it and parses it straight into s.file. For that whole stretch the flag claims something that is not yet true. A second thread that reaches Find sees the flag set, skips the load and searches a map that is empty or being filled at that moment.

Take a settings.json that holds {"match.seconds": "90"}, and a caller that uses GetInt("match.seconds", 60) while another thread is still reading the file. Under the present lines Find can see fileLoaded as true and find nothing in s.file, so it returns the empty fallback. ParseInt rejects that, and GetInt returns 60. The same call a moment later returns 90. Nothing is logged, because from the code's point of view the key is simply absent.

The second spot is the lifetime of the view. Find returns a string_view into a map's string, and its comment says that the view holds until the next Set or Reset. Get and GetInto copy from that view after Find has returned. If another thread calls Set for the same key in between, the assignment may release or overwrite the characters being copied. With one thread the comment's rule is easy to keep, but with two threads no caller can keep it.

This matters because settings are read from many parts of the program: the network code asks for net.offline, the prefs store for prefs.read_only, and secured prefs call GetInto with a scratch buffer whose t_ prefix probably marks it as thread-local. I infer from this that lookups happen off the main thread. The logging and formatting helpers already document use from any thread, so Settings should not be the weak link.

The smallest idea would be to move the fileLoaded assignment to the end of LoadFile. That is not enough: two threads could then both load and write the same map, and a plain bool gives no ordering between threads. It would also break a case that works today. The warning goes out from inside LoadFile, so a log sink that asks for a setting would find the flag still false and start the load again.

std::call_once looks natural for a lazy load, but Reset has to make the file loadable again, and a once_flag cannot be rearmed. It would also leave the code map and the views unprotected. A shared_mutex would let readers run in parallel, but once the file is loaded each lookup's critical section is only a couple of map searches, a getenv and a short copy or parse. A plain std::mutex in Store is easier to reason about and covers every member.

The lock has to last longer than Find itself, since Find returns a view. I therefore put the locking one level up, in a small template called WithValue. It takes the mutex, calls Find, hands the view to a callable and only then releases the mutex. Get, GetInto, GetInt and GetBool all go through it, so the copy or the parse always finishes before a Set on another thread can touch the string. Find now receives the Store and relies on the caller to hold the mutex, and its comment says so.

Logging needs care. Calling Debug::LogWarning with the mutex held would deadlock as soon as a sink asked for a setting, because std::mutex is not recursive. LoadFile therefore leaves its message in a string supplied by the caller, and WithValue logs it after the inner scope has ended. By then fileLoaded is true, so a lookup from the sink takes the mutex normally and does not load again. A recursive mutex would avoid that deadlock too, but it would run arbitrary sink code while other threads wait.

Under the new lines the match.seconds example has only one outcome. The second thread blocks on the mutex until the first has finished loading, then finds "90" in the map, and GetInt returns 90. Where a key is overridden with a long text while another thread reads it, the reader gets either the whole old value or the whole new one. If the file is unusable, both threads get their fallbacks and there is one warning, because only the thread that performs the load has a message to log.

Single-threaded results should not move. Find keeps its order of code, environment, file, fallback, and the file is still touched only when the first two have nothing. GetInt starts from the fallback and replaces it only when ParseInt succeeds. GetBool does the same with its two word lists; they share no word, so running through both gives the same answer as returning at the first match. An override of "YES" still gives true, and "maybe" still gives the fallback.

GetInto promises not to allocate once its output is large enough, and I want to keep that. Locking an uncontended std::mutex does not allocate, the empty warning string has no heap storage, and the callable is a template parameter rather than a std::function. The assign into out is the same operation as before. Get can simply call GetInto on a fresh string, which keeps the copying in one place.

Two limits remain. getenv returns a pointer into the process environment, which this mutex does not govern, so code that changes the environment while other threads run is still on its own; the comment on Find keeps that condition. LoadFile also calls Application::persistentDataPath with the mutex held. That function probably never asks for a setting, but this has to be checked, because such a call would now deadlock.

A test should write a settings.json with a known key, call Reset, release several threads together and require each one to get the file's value rather than its default. A second test can alternate Set between two long values while readers check that they only see one of the two, ideally under a thread sanitizer. A third should install a sink that calls Settings::Get while the file is not a JSON object, and expect exactly one warning and no hang.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,7 +21,11 @@
 namespace vorx {
 namespace {
 
+// The overrides, shared by every thread that asks for a setting. `mutex` guards the other
+// members. It is held for as long as a view into the maps is in use, and never while a line is
+// logged: a log sink may ask for a setting itself.
 struct Store {
+    std::mutex mutex;
     std::map<std::string, std::string, std::less<>> code;
     std::map<std::string, std::string, std::less<>> file;
     bool fileLoaded = false;
@@ -72,22 +77,24 @@
     return ok;
 }
 
-// Reads settings.json of the data folder once. A missing file is normal; anything else that
-// keeps it from being used (not a plain file, unreadable, too big, not a JSON object) is one
-// warning, and the defaults apply.
-void LoadFile(Store& s) {
+// Reads settings.json of the data folder once. The caller holds the store's mutex, so a lookup
+// on another thread waits for the whole file instead of seeing a part of it. A missing file is
+// normal; anything else that keeps it from being used (not a plain file, unreadable, too big,
+// not a JSON object) is one warning, and the defaults apply. The warning is left in `warning`,
+// for the caller to log once the mutex is free.
+void LoadFile(Store& s, std::string& warning) {
     s.fileLoaded = true;
     const std::string path = Application::persistentDataPath() + "/settings.json";
     std::error_code ec;
     if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return;
     std::string text, error;
     if (!ReadSmallFile(path, text, error)) {
-        Debug::LogWarning("Settings: " + error + "; it is ignored and the defaults apply");
+        warning = "Settings: " + error + "; it is ignored and the defaults apply";
         return;
     }
     if (!ParseSettingsJson(text, s.file))
-        Debug::LogWarning("Settings: " + path +
-                          " is not a JSON object; it is ignored and the defaults apply");
+        warning = "Settings: " + path +
+                  " is not a JSON object; it is ignored and the defaults apply";
 }
 
 // The environment's value for `key` (VORX_SETTING_<KEY>), or null. The variable's name is built
@@ -112,15 +119,29 @@
     return std::getenv(name);
 }
 
-// The value of `key` as the sources give it, or `fallback`. The view stays valid until the next
-// Set or Reset (or a change of the environment).
-std::string_view Find(std::string_view key, std::string_view fallback) {
-    Store& s = store();
+// The value of `key` as the sources give it, or `fallback`. The caller holds the store's mutex;
+// the view stays valid until the mutex is released (or the environment changes). When this
+// lookup loads the file and the file cannot be used, the reason is left in `warning`.
+std::string_view Find(Store& s, std::string_view key, std::string_view fallback,
+                      std::string& warning) {
     if (auto it = s.code.find(key); it != s.code.end()) return it->second;
     if (const char* env = EnvValue(key)) return env;
-    if (!s.fileLoaded) LoadFile(s);
+    if (!s.fileLoaded) LoadFile(s, warning);
     if (auto it = s.file.find(key); it != s.file.end()) return it->second;
     return fallback;
+}
+
+// Calls `use` with the value of `key` (or `fallback`) while the store is locked, so no other
+// thread can change the text under it. `use` must copy what it needs and must not call Settings.
+template <typename Use>
+void WithValue(std::string_view key, std::string_view fallback, Use use) {
+    std::string warning;
+    {
+        Store& s = store();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        use(Find(s, key, fallback, warning));
+    }
+    if (!warning.empty()) Debug::LogWarning(warning);
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -147,33 +168,43 @@
 }
 
 std::string Settings::Get(std::string_view key, std::string_view fallback) {
-    return std::string(Find(key, fallback));
+    std::string out;
+    GetInto(key, fallback, out);
+    return out;
 }
 
 void Settings::GetInto(std::string_view key, std::string_view fallback, std::string& out) {
-    out.assign(Find(key, fallback));
+    WithValue(key, fallback, [&out](std::string_view v) { out.assign(v); });
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
-    if (auto n = fmt::ParseInt(Find(key, ""))) return *n;
-    return fallback;
+    int result = fallback;
+    WithValue(key, "", [&result](std::string_view v) {
+        if (auto n = fmt::ParseInt(v)) result = *n;
+    });
+    return result;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
-    const std::string_view v = Find(key, "");
-    for (std::string_view yes : {"1", "true", "yes"})
-        if (EqualsIgnoringCase(v, yes)) return true;
-    for (std::string_view no : {"0", "false", "no"})
-        if (EqualsIgnoringCase(v, no)) return false;
-    return fallback;
+    bool result = fallback;
+    WithValue(key, "", [&result](std::string_view v) {
+        for (std::string_view yes : {"1", "true", "yes"})
+            if (EqualsIgnoringCase(v, yes)) result = true;
+        for (std::string_view no : {"0", "false", "no"})
+            if (EqualsIgnoringCase(v, no)) result = false;
+    });
+    return result;
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
-    store().code[std::string(key)] = std::string(value);
+    Store& s = store();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.code[std::string(key)] = std::string(value);
 }
 
 void Settings::Reset() {
     Store& s = store();
+    const std::lock_guard<std::mutex> lock(s.mutex);
     s.code.clear();
     s.file.clear();
     s.fileLoaded = false;
